The preflight benchmark measures just one kind of picture, a 12-megapixel photo. People also put exported charts and screenshots among their assets, often as large PNG files, and a PNG cannot be decoded at a reduced size the way a JPEG can. Add a benchmark for the preflight of a flat 12-megapixel PNG graphic, so that a slowdown there shows up too.

The header comment describes preflight as a decode followed by the photo-or-graphic check of a reduced copy, and it names a single input for it, a 12-megapixel photo. BM_Preflight12MPPhoto is the benchmark registered for that. The check exists to tell photos from graphics, yet only a photo is timed. A change that makes graphics slower would leave that number untouched.

The format matters as much as the content. In the image library, DecodeOptions::min_long_side lets a JPEG be decoded at 1/2, 1/4 or 1/8 size, and the option covers no other format. The existing photo is probably a JPEG, and the preflight probably uses that shortcut, though both still have to be checked. A PNG has no such path, so 4000 by 3000 pixels means 12,000,000 pixels decoded in full, or 48,000,000 bytes as NRGBA. That is well under kMaxPixels, so the size cap does not get in the way.

I want a separate benchmark, BM_Preflight12MPGraphicPNG, instead of an argument on the photo benchmark. An argument would change the reported name of the existing entry and break comparisons with earlier results. Re-encoding the synthetic photo as PNG is another option, but it would leave the content a photo, and its noise would make the file large and mostly measure decompression of noise. A drawn chart suits the case better: a near-white background with twelve bars in three plain colours, made with Fill and FillRect. For a 4000 by 3000 picture, the first bar spans x from 160 to 320 and starts at y 2769, and the last spans x from 3680 to 3840 and starts at y 230, so every bar lies inside the picture. All colours are opaque, so EncodePNG writes RGB. The transparent case is not measured here.

Setup stays out of the timing. The PNG is drawn, encoded and written once through a static initialiser before the loop starts. If the write fails, the benchmark reports "could not write the graphic" and returns. If assets::Check fails inside the loop, it reports "no graphic" and breaks, because a skipped benchmark should not keep iterating. The file is called graphic.png and sits in the same scratch folder, which is removed at exit, so no extra cleanup is needed.

Today a run filtered on BM_Preflight12MPGraphicPNG matches nothing; afterwards it gives one real-time figure in milliseconds, the same unit and clock as the photo's, so the two can be compared directly. The header comment has to mention the second picture as well, since it would otherwise be incomplete. No separate test is needed: the benchmark already fails visibly when the file cannot be written or checked. I would not assert the photo-or-graphic verdict, because this benchmark is about cost, and the verdict belongs in the preflight's own tests.

@@ -1,5 +1,6 @@
-// Measuring a 12-megapixel photo for its preflight record (decode, then the
-// photo-or-graphic check of a reduced copy), and listing the assets of a
+// Measuring a 12-megapixel photo, and a flat PNG graphic of the same size, for
+// their preflight records (decode, then the photo-or-graphic check of a
+// reduced copy), and listing the assets of a
 // project of 500 photos whose records exist: no picture is decoded, each
 // asset costs a status, a record read and its parse.
 #include <sys/stat.h>
@@ -48,6 +49,40 @@
 }
 BENCHMARK(BM_Preflight12MPPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bar chart: a few plain colours with hard edges, all opaque.
+image::Image FlatGraphic(int w, int h) {
+  constexpr image::Color kBars[] = {{200, 40, 60, 255}, {30, 110, 200, 255}, {40, 160, 90, 255}};
+  image::Image out(image::ColorModel::kNRGBA, w, h);
+  image::Fill(out, {250, 250, 250, 255});
+  for (int i = 0; i < 12; ++i) {
+    const int x = w * (2 * i + 1) / 25;
+    image::FillRect(out, {x, h * (12 - i) / 13, x + w / 25, h}, kBars[i % 3]);
+  }
+  return out;
+}
+
+// Only a JPEG can be decoded at a reduced size; a PNG costs every pixel.
+void BM_Preflight12MPGraphicPNG(benchmark::State& st) {
+  static const bool made = [] {
+    auto png = image::EncodePNG(FlatGraphic(4000, 3000)).value();
+    return bool(base::WriteFile(Dir().path + "/graphic.png", std::string(png.begin(), png.end())));
+  }();
+  if (!made) {
+    st.SkipWithError("could not write the graphic");
+    return;
+  }
+  auto root = base::Root::Open(Dir().path).value();
+  assets::Report r;
+  for (auto _ : st) {
+    if (!assets::Check(root, "graphic.png", assets::kImage, r)) {
+      st.SkipWithError("no graphic");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Preflight12MPGraphicPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // mtime of every record, to prove the listing wrote (and so decoded) none.
 std::vector<int64_t> RecordTimes(const std::string& dir, int n) {
   std::vector<int64_t> out;
